The build accepts a default configuration table with a byte dropped or doubled, and restoring defaults would then send shifted values to the mouse. Such a slip should stop the build, as should a stage count or restore sensitivity that disagrees with the table.

kDefaultConfigurationBlock is an 80-byte std::array whose initialiser deliberately stops early, because bytes 56..79 are zeros. The compiler therefore fills whatever is missing with zeros and cannot tell an intended gap from a lost byte. The array is also only const, so its contents cannot be used in a static_assert. Its values have to agree with the layout constants and with the restore-defaults constants, but nothing in the definition enforces that.

Suppose one 0x1C of stage 1 is lost. Today the array still compiles, and stage 3, at bytes 8 and 9, becomes 0x44, 0x9C. With the checks in place, the stage 3 word is 0x449C, which differs from kRestoreDefaultsSteps (0x4444), so the build stops. Suppose instead that one zero of bytes 14..19 is lost. Byte 20 is still 0x01, but byte 21 becomes 0x00, and the group check rejects that. This is why I test all four bytes of a group and not just its number: several groups start with two equal bytes, which can hide a shift by one.

I prefer compile-time checks to a runtime check in the restore operation, since the table is fixed when the program is built and a user could do nothing about a bad one. Making the definition constexpr is enough, because the header's extern const declaration has the same type and still gives the array external linkage. Writing out the 24 trailing zeros would not help, as a short initialiser would still compile.

The bytes themselves stay as they are, so callers get the same table. Losing one of the zeros that end the last group changes no value and is rightly accepted. A mistyped step in a stage other than 3 still builds, so a test comparing the bytes sent remains worthwhile. The new checks need no runtime test, but temporarily deleting a byte should be tried once to confirm that compilation fails. Anyone who later changes the restore sensitivity has to change the table with it.

@@ -14,7 +14,7 @@
 // as the settings reply left it, as its selector. Checked getters zero their outputs on failure
 // and return the status; the plain wrappers drop the status and return those zeros. The array
 // holds the configuration bytes that restoring defaults writes from index 1 on.
-const std::array<std::uint8_t, 80> kDefaultConfigurationBlock = {
+constexpr std::array<std::uint8_t, 80> kDefaultConfigurationBlock = {
     0x01, 0x07, 0x03, 0x05,                                      // selector, lights, -, stages
     0x1C, 0x1C, 0x2C, 0x2C, 0x44, 0x44, 0x9C, 0x9C, 0xDC, 0xDC,  // stages 1 to 5
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // 14..19
@@ -25,6 +25,25 @@
 };
 
 namespace {
+
+// Missing array bytes become zeros without an error, so a dropped or doubled byte would shift the
+// ones after it unnoticed. Each four-byte group in 20..55 holds its number, counted from 1, then
+// a nonzero byte and two zeros; the bytes after the groups are zeros.
+constexpr bool DefaultGroupsInPlace() {
+  const auto& block = kDefaultConfigurationBlock;
+  for (std::size_t i = 20; i < kConfigurationBlockWriteLength; i += 4) {
+    if (block[i] != (i - 16) / 4 || block[i + 1] == 0 || block[i + 2] != 0 || block[i + 3] != 0) return false;
+  }
+  return std::all_of(block.begin() + kConfigurationBlockWriteLength, block.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+static_assert(DefaultGroupsInPlace(), "default configuration bytes are shifted");
+static_assert(kDefaultConfigurationBlock[kConfigurationStageCount] == kStageCount,
+              "default configuration must enable every stage");
+static_assert(kDefaultConfigurationBlock[ConfigurationStageX(kRestoreDefaultsStage)] * 256 +
+                      kDefaultConfigurationBlock[ConfigurationStageY(kRestoreDefaultsStage)] ==
+                  kRestoreDefaultsSteps,
+              "default configuration must hold the restored steps at the restored stage");
 
 // One operation's working buffer: one 80-byte block area that every step reads into and
 // writes from, so later steps see what earlier replies left.
